The tests for standard coordinates and convert() work only with positive or zero longitudes and latitudes. A conversion that lost or flipped a sign in the west or the south would therefore still pass. I want those conversions checked with exact expectations in all four quarters of the globe, including heights below the ellipsoid. A latitude too far south must be refused like one too far north. Plane traverse and inverse should be pinned for directions around the whole circle, and the geodetic grid forms for southward and south-westward lines. Existing checks must stay as strict as they are.

The position most of these conversion tests lean on is `somewhere`, at longitude 0.1, latitude 0.2 and height 30.0. All three numbers are positive. The file's other longitudes and latitudes are positive or zero as well. That makes the hand-worked results easy to follow, but it leaves one class of mistake invisible: any step that takes a magnitude where it should keep the sign gives the right answer for `somewhere`.

The round-trip test shows the weakness best. It sends `somewhere` through four systems and compares the result with the same constant. Suppose the projection used the absolute value of the latitude. Latitude 0.2 would go to y = 1275627.4 and come back as 0.2, so the test would pass. With latitude -0.2 the same fault would also give y = 1275627.4 and come back as 0.2. That is 0.4 away from the input, against a tolerance of 1e-12.

So the main need is more positions, not more kinds of call. I put them in one array next to `somewhere`, with one position per quarter of the globe. `somewhere` stays as the first element, so the round trip keeps the case it has now. The southern positions also have height -30.0. `coordLLE_t` documents that the elevation has no range, so a height below the ellipsoid is an ordinary value and should travel like any other.

One alternative is to change `somewhere` itself to a south-western position. That would swap one blind spot for another, and it would disturb other tests whose expected numbers are probably worked out for 0.1 and 0.2. Another is a parameterised gtest fixture, but a plain range-for over an array matches how the round-trip test already walks through its systems, and it adds no machinery.

A round trip alone is not enough, because two opposite mistakes cancel each other. If the projection and its inverse both flipped the sign of the latitude, every position would come back intact. I therefore also want the forward results checked against the formula of the plate projection, x = R·lon + 500000 and y = R·lat, in every quarter. The shifted plate is the useful system here, because the datum shift and the projection both take part.

Take the south-western position, -0.1, -0.2, -30.0, on the shifted plate. The comment above `somewhere` says that the fake shift adds 0.001 to the longitude and 10 to the height. The longitude becomes -0.099, so x is -131435.563, y is -1275627.4 and z is -20.0. A shift that grew the magnitude instead would give longitude -0.101 and x = -144191.837. For `somewhere` both readings agree on 0.101 and x = 1144191.837, which is why only a western longitude can separate them.

The tolerances need a little care. The expected x is computed from the longitude plus 0.001, and the last bits of that sum need not match what the plug-in does. I use 1e-6 metres for x and y and 1e-9 for the height. Any sign mistake at these positions is many metres wide, so the tolerances hide nothing of interest.

The failure test belongs to the same subject. Its nearest refusal case is latitude 1.45, which passes the input check and is turned down by the projection. `coordLLE_t::isValid()` is documented as symmetric, with latitude within plus or minus pi/2, so -2.0 has to be refused with "Invalid LLE input coordinates" and a missing output. Placing it after the 1.45 case is deliberate: the handle then holds the plug-in's text, so the expected message cannot be left over from an earlier call. I refill `out` first for the same reason.

I do not add a check at latitude -1.45. The plug-in's own limit is probably symmetric too, but that is a property of the fake and would have to be confirmed there. The input check is documented in the header, so -2.0 rests on firmer ground.

For convert() the informative pair is two plates that share a projection and differ only in datum. Going from the WGS84 plate to the shifted one must move each point by R × 0.001 = 6378.137 to the east, leave y alone and raise z by 10. The direction must not depend on the quarter. The south-western grid point has x = -137813.7 and should arrive at x = -131435.563, with its height going from -30.0 to -20.0. Since negative grid values count as valid, nothing should stop such a point on the way in.

Plane geometry has a related gap, this time in directions. The last check before the missing-component test expects 3·pi/2 for a due west leg. A diagonal leg is harder, because both components take part in choosing the quadrant. I use a 3-4-5 triangle turned into each quarter, plus due south. The angle of the first leg is atan2(3, 4), about 0.6435, and the others follow as pi minus it, pi plus it and 2·pi minus it.

For the leg 3 west and 4 south the azimuth has to be about 3.7851. A bare atan2(-3, -4) gives about -2.4981, and a plain arctangent of the ratio gives 0.6435, so either mistake fails clearly. Running traverse with the same azimuth and distance 5 must then reach the same corner, which ties the two functions to one convention. Starting at (100, 200) keeps the offsets apart from absolute coordinates, and the height 5.0 should be carried through.

The geodetic grid test ends with a line of 300 east and 400 north. I add its mirror image, and a 1000 metre line due south that must end at y = -1000. The distance of the mirrored line is again 500. For its azimuth I compare sine and cosine, -0.6 and -0.8, because whether the plug-in reports 3.7851 or -2.4981 is its own business and nothing I rely on settles it. The two values together still fix the quadrant.

Loops make failures harder to read, so each check needs to say which position it was working on. A small helper that writes out longitude and latitude is enough, and in the round trip I put the system's name in front of it, as those messages carry it today. None of this touches the tolerances of the round trip: they remain 1e-12 for the angles and 1e-9 for the height, now held in every quarter. The only new library calls are `std::to_string`, which the included string header provides, and `std::sin` and `std::cos`, which the included cmath header provides.

@@ -75,6 +75,21 @@
 // shift adds 0.001 to the longitude and 10 to the height.
 const coordLLE_t somewhere = coordLLE_t::fromLonLatE(0.1, 0.2, 30.0);
 
+// One position in each quarter of the globe, so that a sign lost or flipped on the way shows. The
+// southern ones also lie below the ellipsoid.
+const coordLLE_t everyQuarter[] = {
+    somewhere,
+    coordLLE_t::fromLonLatE(-0.1, 0.2, 30.0),
+    coordLLE_t::fromLonLatE(0.1, -0.2, -30.0),
+    coordLLE_t::fromLonLatE(-0.1, -0.2, -30.0),
+};
+
+// Names the position in the message of a failed check.
+std::string describe(const coordLLE_t &position)
+{
+    return "at " + std::to_string(position.longitude()) + ", " + std::to_string(position.latitude());
+}
+
 // The type is checked as well as the components, since a geographic value read as coordXYZ_t also
 // comes out missing.
 void expectAllMissing(const coordUVW_t &value)
@@ -202,6 +217,22 @@
     EXPECT_EQ(grid.z(), 40.0); // the height on the system's datum
 }
 
+TEST(CoordSystemStandard, FromStandardInEveryQuarter)
+{
+    const coordSystem_t plate = shiftedPlate();
+    for (const coordLLE_t &position : everyQuarter) {
+        const std::string where = describe(position);
+        coordUVW_t out;
+        ASSERT_TRUE(plate.fromStandard(position, out)) << where;
+        const coordXYZ_t grid(out);
+        // The shift goes east everywhere: longitude -0.1 becomes -0.099 and not -0.101, which
+        // gives x = -131435.563.
+        EXPECT_NEAR(grid.x(), R * (position.longitude() + 0.001) + FalseEasting, 1e-6) << where;
+        EXPECT_NEAR(grid.y(), R * position.latitude(), 1e-6) << where;
+        EXPECT_NEAR(grid.z(), position.elevation() + 10.0, 1e-9) << where;
+    }
+}
+
 TEST(CoordSystemStandard, FromStandardFailures)
 {
     const coordSystem_t plate = wgsPlate();
@@ -218,20 +249,30 @@
     EXPECT_FALSE(plate.fromStandard(coordLLE_t::fromLonLatE(0.0, 1.45, 0.0), out));
     EXPECT_EQ(plate.errorString(), "fake: latitude outside the projection");
     expectAllMissing(out);
+
+    // The input check has a southern bound too. Coming after the plug-in's text, the message
+    // cannot be a leftover.
+    out = coordUVW_t::fromLonLatE(0.1, 0.1, 0.1);
+    EXPECT_FALSE(plate.fromStandard(coordLLE_t::fromLonLatE(0.0, -2.0, 0.0), out));
+    EXPECT_EQ(plate.errorString(), "Invalid LLE input coordinates");
+    expectAllMissing(out);
 }
 
 TEST(CoordSystemStandard, ToStandardRoundTrips)
 {
     for (const coordSystem_t &system : {wgsGeographic(), shiftedGeographic(), wgsPlate(), shiftedPlate()}) {
-        coordUVW_t own;
-        ASSERT_TRUE(system.fromStandard(somewhere, own)) << system.name();
-        coordLLE_t back;
-        ASSERT_TRUE(system.toStandard(own, back)) << system.name();
-        // An angle of 1e-12 is about 6 micrometres on the ground, enough room for rounding in the
-        // projection and its inverse.
-        EXPECT_NEAR(back.longitude(), somewhere.longitude(), 1e-12) << system.name();
-        EXPECT_NEAR(back.latitude(), somewhere.latitude(), 1e-12) << system.name();
-        EXPECT_NEAR(back.elevation(), somewhere.elevation(), 1e-9) << system.name();
+        for (const coordLLE_t &position : everyQuarter) {
+            const std::string where = system.name() + " " + describe(position);
+            coordUVW_t own;
+            ASSERT_TRUE(system.fromStandard(position, own)) << where;
+            coordLLE_t back;
+            ASSERT_TRUE(system.toStandard(own, back)) << where;
+            // An angle of 1e-12 is about 6 micrometres on the ground, enough room for rounding in
+            // the projection and its inverse.
+            EXPECT_NEAR(back.longitude(), position.longitude(), 1e-12) << where;
+            EXPECT_NEAR(back.latitude(), position.latitude(), 1e-12) << where;
+            EXPECT_NEAR(back.elevation(), position.elevation(), 1e-9) << where;
+        }
     }
 }
 
@@ -352,6 +393,23 @@
     EXPECT_NEAR(grid.y(), R * 0.2, 1e-9);
     EXPECT_NEAR(grid.z(), 30.0, 1e-9);
     EXPECT_EQ(error, "");
+}
+
+TEST(Convert, DatumShiftMovesEveryQuarterEast)
+{
+    const coordSystemXY_t plate(wgsPlate());
+    const coordSystemXY_t shifted(shiftedPlate());
+    for (const coordLLE_t &position : everyQuarter) {
+        const std::string where = describe(position);
+        // West of longitude 0 by 0.1 the grid value itself is negative: x = -137813.7.
+        const coordXYZ_t grid(R * position.longitude() + FalseEasting, R * position.latitude(),
+                              position.elevation());
+        coordXYZ_t moved;
+        ASSERT_TRUE(convert(plate, grid, shifted, moved)) << where;
+        EXPECT_NEAR(moved.x(), grid.x() + R * 0.001, 1e-6) << where;
+        EXPECT_NEAR(moved.y(), grid.y(), 1e-6) << where;
+        EXPECT_NEAR(moved.z(), grid.z() + 10.0, 1e-9) << where;
+    }
 }
 
 TEST(Convert, FailuresNameTheSystemThatFailed)
@@ -459,6 +517,38 @@
     EXPECT_NEAR(azimuth, 3.0 * Pi / 2.0, 1e-12);
 }
 
+TEST(PlaneGeometry, AzimuthsGoRoundTheWholeCircle)
+{
+    struct leg_t {
+        double east;
+        double north;
+        double azimuth;
+    };
+    // A 3-4-5 triangle turned into each quarter, and due south.
+    const double angle = std::atan2(3.0, 4.0);
+    const leg_t legs[] = {
+        {3.0, 4.0, angle},       {3.0, -4.0, Pi - angle},      {0.0, -5.0, Pi},
+        {-3.0, -4.0, Pi + angle}, {-3.0, 4.0, 2.0 * Pi - angle},
+    };
+    const coordSystem_t unconfigured;
+    const coordXYZ_t start(100.0, 200.0, 5.0);
+    for (const leg_t &leg : legs) {
+        const coordXYZ_t corner(100.0 + leg.east, 200.0 + leg.north, 5.0);
+        double distance = -1.0;
+        double azimuth = -1.0;
+        ASSERT_TRUE(unconfigured.inverse(start, corner, false, distance, azimuth)) << leg.azimuth;
+        EXPECT_NEAR(distance, 5.0, 1e-9) << leg.azimuth;
+        EXPECT_NEAR(azimuth, leg.azimuth, 1e-12);
+
+        // The same azimuth leads to the same corner.
+        coordXYZ_t end;
+        ASSERT_TRUE(unconfigured.traverse(start, 5.0, leg.azimuth, false, end)) << leg.azimuth;
+        EXPECT_NEAR(end.x(), corner.x(), 1e-9) << leg.azimuth;
+        EXPECT_NEAR(end.y(), corner.y(), 1e-9) << leg.azimuth;
+        EXPECT_EQ(end.z(), 5.0) << leg.azimuth;
+    }
+}
+
 TEST(PlaneGeometry, MissingComponentsAreRefused)
 {
     const coordSystem_t system;
@@ -496,6 +586,16 @@
     ASSERT_TRUE(plate.inverse(start, coordXYZ_t(FalseEasting + 300.0, 400.0, 0.0), true, distance, azimuth));
     EXPECT_NEAR(distance, 500.0, 1e-6);
     EXPECT_NEAR(azimuth, std::atan2(300.0, 400.0), 1e-9);
+
+    // The start lies on the equator at longitude 0, so these lines run into negative angles.
+    ASSERT_TRUE(plate.traverse(start, 1000.0, Pi, true, end)) << plate.errorString();
+    EXPECT_NEAR(end.x(), FalseEasting, 1e-6);
+    EXPECT_NEAR(end.y(), -1000.0, 1e-6);
+    ASSERT_TRUE(plate.inverse(start, coordXYZ_t(FalseEasting - 300.0, -400.0, 0.0), true, distance, azimuth));
+    EXPECT_NEAR(distance, 500.0, 1e-6);
+    // Sine and cosine fix the direction without asking which turn of the circle the plug-in uses.
+    EXPECT_NEAR(std::sin(azimuth), -0.6, 1e-9);
+    EXPECT_NEAR(std::cos(azimuth), -0.8, 1e-9);
 }
 
 TEST(GeodeticLines, GridFormFailuresLeaveTheEnd)
